A keyframer node can carry the same chunk twice, for example two 0xB030 ids or two position tracks, and the reader accepts this without a word. With two ids the later one replaces the earlier, so nodes that name the first id as their parent lose it. Such a node is damaged and should be treated like other damage: the read fails, with the usual log line giving the id and file offset of the second chunk. Chunks that a node's kind has no use for must still be skipped, however often they occur.

readNode walks the sub-chunks of one node and hands each of them to readNodePart, which stores whatever it finds in the NodeBuild. Nothing in that loop remembers what the node has already supplied. For kNodeId the code simply assigns node->id = id, so when a node has two such chunks, the second value wins and the first disappears. The instance name and the pivot are also read straight into fixed fields of the node, so a second copy overwrites the first in the same way.

Tracks are less clear. readNodePart gets the destination from trackFor and passes it to readTrack, so a second chunk of the same id is read into a TrackBuild that already holds keys. Whether readTrack clears the vectors first or appends to them has to be checked there, but neither outcome is right: either the first set of keys is dropped or two sets are joined into one track. The morph track goes through readMorphTrack in the same position and has the same problem.

This matters because the id is what other nodes refer to. Take an object node whose first kNodeId chunk starts at offset 200 and holds 5, followed directly by a second one that holds 9. Each chunk has a 6-byte header and 2 bytes of data, so the second starts at offset 208. Today the node ends up with id 9 and readNode reports success. A child whose parent id is 5 then finds no such node, or finds a different node with that id, and any complaint from the hierarchy check would probably point at the child instead of the node that is actually damaged.

The reader's stated policy is that whatever is wrong with a file produces one log line with the chunk id and the offset, and then the read fails. I follow that policy here. The alternative is to keep the first copy and skip later ones, but that only swaps one silent guess for another, since nothing in the file says which copy was meant. With the new check, the example stops at the second chunk: fail is called with id 0xB030, offset 208 and the reason "repeated in its node", and readNode returns false before the node reaches scene.nodes.

The check needs a clear notion of which parts count. A node's kind decides that: an instance name, a pivot or a morph track means something only on an object node, and the other tracks depend on what trackFor returns. At present this knowledge is spread over readNodePart, as the !object tests in three cases and the null test on the track. I gather it in one predicate, keepsPart, which readNode asks before anything else. A part that is not kept is passed over there, which gives the same result as today, because readNodePart returns true for it without reading any field.

That order is what keeps the tolerance for irrelevant chunks. An omni node with two kPivot chunks loads today, because the pivot case returns true for every kind but the object node. Under the new code, keepsPart returns false for kPivot on that node, the loop continues, and the repetition is never noted. Unknown ids take the default branch, where trackFor gives null, so they are skipped as before. Only a second copy of something the node really stores becomes an error.

For the record of parts already seen, I use a std::bitset indexed by the distance from kNodeHeader. The ids that keepsPart accepts run from kNodeHeader, 0xB010, to kNodeId, 0xB030, which makes 33 positions, one more than a 32-bit mask could hold. Since notePart runs only after keepsPart has accepted the id, the index is always within the set. The record is a local variable in readNode, so every node starts with an empty one and two different nodes can each have their own id and header. It does not belong in NodeBuild, because nobody needs it once the node has been read.

With the filter in front, readNodePart can rely on receiving only parts that the node keeps. The object flag and the three !object conditions become redundant there, and so does the null test before readTrack, because keepsPart has already established that trackFor gives a track. I remove them so that the rule about kinds is not written down twice, and I state the precondition in a comment on the function.

There is one visible consequence: a file with such a repetition, which may load today, is now refused. readKeyframer returns false, and its result goes directly into the ok of the top-level read, so the caller sees the same kind of failure as for any other bad chunk. When the second copy is also malformed inside, the repetition is what gets reported, because notePart runs before any of its fields are read. A node whose kept chunks each occur once follows the same path as before and gets the same values.

Tests should pin down both sides of the rule. An object node with two kNodeId chunks must make read3dsMemory return null, and so must a node with two headers or two position tracks on a kind that uses them. An omni node with two pivots must still load, and so must a scene with several nodes that each have one id, one header and one position track, which would catch a record that is wrongly shared between nodes. An object node that has both a header and an id covers the lowest and the highest position of the set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The keyframer section (0xB000): every node chunk (0xB001 to 0xB007) with
 // its id, header, instance name, pivot and the tracks its kind uses. Parents
-// stay as ids here; the hierarchy check turns them into names.
+// stay as ids here; the hierarchy check turns them into names. A part that a
+// node keeps may come only once in it; a second one is damage.
+#include <bitset>
 #include <utility>
 
 #include "reader3ds/reader3ds_local.h"
@@ -31,6 +33,19 @@
   }
 }
 
+// Whether a node of its kind keeps a part. The others are skipped whole, and
+// may be repeated freely.
+bool keepsPart(NodeBuild& node, int partId) {
+  switch (partId) {
+    case kNodeId:
+    case kNodeHeader: return true;
+    case kInstanceName:
+    case kPivot:
+    case kMorphTrack: return node.chunkId == kObjectNode;
+    default: return trackFor(node, partId) != nullptr;
+  }
+}
+
 // Values per key of each track, also set on tracks the file leaves out.
 void setValueCounts(NodeBuild* node) {
   node->position.valuesPerKey = node->scale.valuesPerKey = node->color.valuesPerKey = 3;
@@ -47,9 +62,22 @@
   return true;
 }
 
+// The parts one node has given so far, by distance from the lowest part id.
+// Every id that keepsPart accepts lies between the two bounds.
+using PartSet = std::bitset<kNodeId - kNodeHeader + 1>;
+
+// Notes a part the node keeps. A second one of the same id fails the read:
+// nothing in the file tells which of the two is meant.
+bool notePart(Context& ctx, const Chunk& part, PartSet* seen) {
+  const size_t place = size_t(part.id - kNodeHeader);
+  if (seen->test(place)) return fail(ctx, part.id, part.start, "repeated in its node");
+  seen->set(place);
+  return true;
+}
+
+// Reads one part into the node; only for parts that keepsPart accepts.
 bool readNodePart(Context& ctx, const Chunk& part, NodeBuild* node) {
   FieldReader fields(ctx, part);
-  const bool object = node->chunkId == kObjectNode;
   uint16_t id;
   switch (part.id) {
     case kNodeId:
@@ -57,13 +85,13 @@
       node->id = id;
       return true;
     case kNodeHeader: return readHeader(fields, node);
-    case kInstanceName: return !object || fields.string(node->instance, kName3ds);
-    case kPivot: return !object || fields.floats(node->pivot, 3);
-    case kMorphTrack: return !object || readMorphTrack(ctx, part, &node->morph);
+    case kInstanceName: return fields.string(node->instance, kName3ds);
+    case kPivot: return fields.floats(node->pivot, 3);
+    case kMorphTrack: return readMorphTrack(ctx, part, &node->morph);
     default: break;
   }
   TrackBuild* track = trackFor(*node, part.id);
-  return track == nullptr || readTrack(ctx, part, track->valuesPerKey, track);
+  return readTrack(ctx, part, track->valuesPerKey, track);
 }
 
 bool readNode(Context& ctx, const Chunk& chunk, SceneBuild& scene) {
@@ -75,8 +103,11 @@
   setValueCounts(&node);
   ChildWalker walker(ctx, chunk, chunk.data);
   Chunk part;
-  while (walker.next(&part))
-    if (!readNodePart(ctx, part, &node)) return false;
+  PartSet seen;
+  while (walker.next(&part)) {
+    if (!keepsPart(node, part.id)) continue;
+    if (!notePart(ctx, part, &seen) || !readNodePart(ctx, part, &node)) return false;
+  }
   if (ctx.failed) return false;
   scene.nodes.push_back(std::move(node));
   return true;
